In the fused versus effect-by-effect comparison, BothWays temporarily overwrites the renderer's own colour copy and framebuffer bindings, then puts them back by hand. Drawing on the test's buffer should leave the renderer's objects untouched, so that no restore step can be forgotten or skipped.

At present drawn takes a reference to the renderer's RenderObjects, saves colorCopy, readFramebuffer and drawFramebuffer in locals, points all three at the test's buffer, calls drawEffects and assigns the saved values back. The callbacks take no argument and capture the outer params, so they see the buffer only because the shared object has been changed underneath them. That dependency is hard to spot in draw, and an exception from drawEffects would skip the three restoring assignments.

RenderParams is a small struct of pointers and RenderObjects holds plain values and shared pointers, so both are cheap to copy. I make objects a local copy, redirect its three members, and pass drawEffects a RenderParams whose renderObjects points to that copy. A scope guard would also cover the exception, but it would keep the hidden mutation and add a type just to undo it. With a copy there is nothing to undo, and the callback's parameter shows which frame it draws on.

Suppose the renderer's drawFramebuffer is 7 and the buffer's id is 12. Now the renderer's own drawFramebuffer becomes 12 during drawEffects and returns to 7 afterwards. With the copy it stays 7 throughout, while the callback receives 12 for both framebuffers and the buffer as colorCopy. The effects therefore draw with the same values in either case.

The order matters in one place: the blit must still read from the frame's colour copy, and it does, because objects.colorCopy is redirected only after the blit. The frameVariables pointer is carried over unchanged, so the runningTime of 12.5 set in draw still reaches the effects. Both callbacks have to use their parameter rather than the outer params, or they would draw on the real frame; capturing only this rules that out. An effect that wrote to another member of RenderObjects would now write to the copy, but effects probably only read it. The existing comparison of fused and byEffect still covers the result, so no new case is needed.

@@ -163,31 +163,32 @@
     void draw(const gfx::RenderParams& params) {
         params.frameVariables->runningTime = 12.5f;
         if (fusedNext) {
-            fused = drawn(params, [&] { chain.draw(params, controller.getActiveEffects()); });
+            fused = drawn(params, [this](const gfx::RenderParams& onCopy) {
+                chain.draw(onCopy, controller.getActiveEffects());
+            });
         } else {
-            byEffect =
-                drawn(params, [&] { gfx::chain::EffectChain::drawEffectByEffect(params, controller.getActiveEffects()); });
+            byEffect = drawn(params, [this](const gfx::RenderParams& onCopy) {
+                gfx::chain::EffectChain::drawEffectByEffect(onCopy, controller.getActiveEffects());
+            });
         }
         fusedNext = !fusedNext;
     }
 
-    std::vector<std::uint8_t> drawn(const gfx::RenderParams& params, const std::function<void()>& drawEffects) {
+    std::vector<std::uint8_t> drawn(const gfx::RenderParams& params,
+                                    const std::function<void(const gfx::RenderParams&)>& drawEffects) {
         const int width = params.frameVariables->windowWidth;
         const int height = params.frameVariables->windowHeight;
-        gfx::RenderObjects& objects = *params.renderObjects;
+        // A copy, so that the renderer's own objects stay as they are.
+        gfx::RenderObjects objects = *params.renderObjects;
         FBO::SyncFboDimension(buffer, gfx::fx::colorEffectOutputParams, width, height);
         glBlitNamedFramebuffer(objects.colorCopy->getId(), buffer->getId(), 0, 0, width, height, 0, 0, width, height,
                                GL_COLOR_BUFFER_BIT, GL_NEAREST);
         buffer->regenerateMipmaps();
-        const auto colorCopy = objects.colorCopy;
-        const GLint readFramebuffer = objects.readFramebuffer;
-        const GLint drawFramebuffer = objects.drawFramebuffer;
         objects.colorCopy = buffer;
         objects.readFramebuffer = objects.drawFramebuffer = static_cast<GLint>(buffer->getId());
-        drawEffects();
-        objects.colorCopy = colorCopy;
-        objects.readFramebuffer = readFramebuffer;
-        objects.drawFramebuffer = drawFramebuffer;
+        gfx::RenderParams onCopy = params;
+        onCopy.renderObjects = &objects;
+        drawEffects(onCopy);
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
         glGetTextureImage(buffer->getColorTextureId(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                           static_cast<GLsizei>(pixels.size()), pixels.data());
